Files copied out of the browser cache always carry the moment of copying as their modification time, even when the stored response headers say when the document last changed. Sorting copies by date, or telling an old edition from a new one, is therefore impossible. Give the copy the time from the stored Last-Modified header, both in the usual HTTP date form and in the older dashed form with a two-digit year. If that time is missing, unreadable, in the future, or not later than the start of 1970, the copy keeps the time of copying. A time that cannot be set must not make the copy fail.

ExtractCacheBody writes the decoded body into the temporary file part, flushes it and closes it. Nothing between the flush and part.close() touches the file's times, so the file system stamps the copy with the moment of the last write. For a paper that the server last changed in 2015, the copy looks as if it was made today. The information is not lost, because the response headers are stored in the cache entry and Header() finds one by name. It is just not used for this purpose.

I take the time from Last-Modified and from no other header. Date only says when the response was sent, which is close to the time of copying in meaning and would tell the user nothing about the document. The headers come from *now, the entry as it was reread, and not from the listed entry, so the time belongs to the entry as it is on disk when the copy is made. The cache window already hands the listed entry to ExtractCacheBody, and that call stays as it is.

The date needs a small parser of its own. I could pass a format string to Qt's date parsing, but the weekday would then take part in the parse, and a two-digit year would need correcting after the weekday had already been compared with the wrong century. A regular expression that skips the weekday and captures the numbers avoids both difficulties, and it suits a file that already uses QRegularExpression for names. The month is looked up in a fixed list of English abbreviations, so the language the program runs in has no influence. The result is built in UTC, because HTTP dates are given in GMT.

Two forms are accepted. "Wed, 21 Oct 2015 07:28:00 GMT" is the usual one, and "Wednesday, 21-Oct-15 07:28:00 GMT" is the older one that some servers may still send. For two digits, years below 70 count as 20xx and the others as 19xx, so 15 becomes 2015 and 94 becomes 1994. With either example, the present code gives the copy today's time, while the new code gives it 21 October 2015, 07:28:00 UTC.

Some values parse but should not be used. "Thu, 01 Jan 1970 00:00:00 GMT" is second zero of the epoch, which usually means that the server has no time for the file, so anything not later than that is dropped. A time in the future points to a wrong clock and would put the copy ahead of files that really are newer. Impossible values such as 31 Feb, hour 25 or a month called "Foo" produce an invalid QDate or QTime. For "Foo" the list lookup returns -1, which gives month 0. In all these cases the function returns an invalid QDateTime, and the copy keeps the time it has today.

The order of the steps in ExtractCacheBody matters. The time has to be set after part.flush(), because bytes that reach the disk later would move the modification time again. It also has to be set before part.close(), because setFileTime works on an open file. It is attempted only when written is still true, so a corrupt or short copy is never given a time.

The error state needs care as well. The error of part is looked at after close(), and a failed setFileTime leaves an error on the device. Without further action, a file system that refuses to set times would turn a complete body into a failed copy. The content matters more than the time, so I clear the error with unsetError() when setting the time fails. This hides no write error, since written is true there only if the flush has succeeded. An error raised by close() itself comes later and still counts.

A test should extract an entry for each of the two date forms and compare the target's lastModified() with the expected UTC time. Further cases should cover a missing header, the 1970 value, a future date and an impossible day, each checking that the outcome is still Written and that the target's time is recent. The new time should survive safefile::Replace, which probably renames the file, and the same test confirms that by looking at the target rather than at the temporary file.

@@ -4,14 +4,17 @@
  * address, the place of the body and the stored headers; listing, cookie checks and extraction are
  * built on it. The naming, coding and tool tip functions work from the headers in that CacheEntry
  * without opening the file again. ExtractCacheBody() rereads the entry first, then streams the
- * body through a decoder into a temporary file that replaces the target at the end.
+ * body through a decoder into a temporary file that replaces the target at the end. The copy gets
+ * the modification time that the stored Last-Modified header gives, when that time is usable.
  */
 #include "tools/browsercache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <QtEndian>
 
@@ -76,6 +79,34 @@
         if (colon > 0)
             entry.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+}
+
+// When the body last changed on the server, from the stored Last-Modified header. Two forms are
+// read: "Wed, 21 Oct 2015 07:28:00 GMT" and the older "Wednesday, 21-Oct-15 07:28:00 GMT". An
+// invalid time is returned for any other text and for a time that cannot be right.
+QDateTime StoredModifiedTime(const CacheEntry& entry) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[A-Za-z]+, (\\d{2})([ -])([A-Z][a-z]{2})\\2(\\d{4}|\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    // The names are English in every HTTP date, whatever language the program runs in.
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(entry.Header("Last-Modified")));
+    if (!match.hasMatch()) return QDateTime();
+    int year = match.captured(4).toInt();
+    // Two digits stand for 1970 to 2069.
+    if (match.capturedLength(4) == 2) year += year < 70 ? 2000 : 1900;
+    // An unknown name has the index -1 and gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(3))) + 1;
+    const QDate date(year, month, match.captured(1).toInt());
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    const QDateTime modified(date, time, QTimeZone::utc());
+    // The first second of 1970 usually means that the server has no time for the file, and a time
+    // still to come means that a clock is wrong.
+    if (modified.toSecsSinceEpoch() <= 0 || modified > QDateTime::currentDateTimeUtc())
+        return QDateTime();
+    return modified;
 }
 
 bool IsEntryFileName(const QString& name) {
@@ -280,6 +311,13 @@
     // would leave the decoder unfinished and be reported as corrupt data.
     corrupt = corrupt || (written && !decoder.IsComplete());
     written = written && !corrupt && part.flush();
+    // The time is set after the flush, since bytes written later would change it again. A body
+    // without its time is still a good copy, so a failure here is cleared and not taken for a
+    // write error below.
+    const QDateTime modified = StoredModifiedTime(*now);
+    if (written && modified.isValid() &&
+        !part.setFileTime(modified, QFileDevice::FileModificationTime))
+        part.unsetError();
     part.close();
     // The error is looked at after close(), so that a failure while closing also keeps the old
     // target in place.
